musicLikeFile() makes only flac, mp3, opus and m4a files, while makeTone() in the same fixtures also has settings for mp2, ogg, wv, wav, aif and aiff. A test or benchmark that needs music-like content in one of those six formats gets an empty result and must fall back on a plain tone. Please let musicLikeFile() accept these six formats too, encoded with the settings makeTone() uses for them. What makeTone() writes must not change, and neither must the encoder settings of the four formats that musicLikeFile() already makes.

The codec choice exists twice today. makeTone() has an if chain over the file extension that knows mp3, mp2, m4a, ogg, opus, flac, wv, wav and aif or aiff, and sends any other name to MPEG layer II in a raw stream. musicCodec(), which serves musicLikeFile(), has its own shorter chain with flac, mp3, opus and m4a, and returns false for everything else. Nothing about the music-like signal rules out the other formats. They are refused only because the second list was never extended.

The smallest answer would be six more branches in musicCodec(). That would copy still more of makeTone()'s chain, and the two lists could drift apart again the next time a format is added. I prefer one helper, codecForFormat(), that maps a format name to its arguments and returns false for a name it does not know. Both functions then ask it, and each keeps only what is its own. The helper goes next to extensionOf() in the first unnamed namespace, so that it is declared before either function needs it.

The two chains disagree in one entry, so they cannot simply be merged. For opus, makeTone() passes only the libopus codec, whereas musicCodec() also passes a bitrate of 128k. If the shared entry carried the bitrate, the tones would change. If musicCodec() lost it, newly made opus files would differ from those already in the cache folder, presumably under the same name. So the shared entry stays without a bitrate, and musicCodec() appends the 128k itself. The entries for flac, mp3 and m4a are identical in both chains, including the 192k for mp3 and m4a, and can be shared as they stand.

The other difference is the treatment of unknown names. makeTone() has to keep its fallback, because names such as mp1, mpa and m2a depend on it, and so does a path without an extension, for which extensionOf() returns an empty string. musicCodec() must keep refusing, because a misspelt format should not quietly produce an MPEG layer II file. That is why the helper reports an unknown name with false and does not apply a fallback itself: makeTone() fills in the raw mp2 arguments on false, and musicCodec() passes the false on.

Two inputs show the effect. With "ogg", musicCodec() today falls through to its last branch and returns false. Afterwards it returns true with "-c:a" and "libvorbis", exactly what makeTone() uses for a path ending in .ogg. With "opus", it yields "-c:a", "libopus", "-b:a", "128k" both before and after; the last two values are now appended where they used to be part of a single list. On the other side, makeTone() with a path ending in .mp1 gets "-c:a", "mp2", "-f", "mp2" in both versions.

The forced container format for mp2, aif and aiff moves into the helper along with the codec, so musicLikeFile() gets it as well. The remaining new formats, ogg, wv and wav, leave the container to the file's extension, as makeTone() does today. That should also work for the cached files, since the temporary name ffmpegInto() writes to is probably built to keep the extension at the end. The names aif and aiff get the same arguments, but they remain two format names. Matching stays case-sensitive in both functions.

The description at the top of the file should mention the shared choice, so that whoever adds a format later finds the one place for it. The only difference for callers is that six format names which used to give an empty result now give a file. I still have to check that no existing test uses one of those six as its example of an unsupported format.

A test should request a short music-like file in each of the six formats, then check that the path is not empty and that the file decodes to samples that are not all silent. It should also pin down that an unknown name still gives an empty result, and that makeTone() still writes a file for an extension such as mp1. Those two checks guard the split between refusing and falling back, which is the easiest thing to break when both functions share a list.

@@ -2,8 +2,9 @@
  * Makes, tags and reads the media files that tests and benchmarks work on. Encoding and decoding
  * are done by the ffmpeg program, which runProgram() starts and waits for; tags are written with
  * TagLib. makeTone() writes a fresh file wherever it is told, while musicLikeFile() looks in a
- * cache folder first and encodes only what is missing there. Failures come back as false, -1 or an
- * empty result, except that the process aborts when its scratch directory cannot be made.
+ * cache folder first and encodes only what is missing there. Both take the codec of a format from
+ * codecForFormat(). Failures come back as false, -1 or an empty result, except that the process
+ * aborts when its scratch directory cannot be made.
  */
 #include "tests/support/fixtures.h"
 
@@ -44,6 +45,23 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// The codec arguments of each known format, which is named by its file extension. An unknown name
+// returns false and leaves `args` alone, so that the caller decides between a fallback and a
+// refusal.
+bool codecForFormat(const std::string& format, std::vector<std::string>* args) {
+    if (format == "mp3") *args = {"-c:a", "libmp3lame", "-b:a", "192k"};
+    else if (format == "mp2") *args = {"-c:a", "mp2", "-f", "mp2"};
+    else if (format == "m4a") *args = {"-c:a", "aac", "-b:a", "192k"};
+    else if (format == "ogg") *args = {"-c:a", "libvorbis"};
+    else if (format == "opus") *args = {"-c:a", "libopus"};
+    else if (format == "flac") *args = {"-c:a", "flac"};
+    else if (format == "wv") *args = {"-c:a", "wavpack"};
+    else if (format == "wav") *args = {"-c:a", "pcm_s16le"};
+    else if (format == "aif" || format == "aiff") *args = {"-c:a", "pcm_s16be", "-f", "aiff"};
+    else return false;
+    return true;
+}
 
 std::string extensionOf(const std::string& path) {
     auto dot = path.rfind('.');
@@ -136,20 +154,10 @@
     if (!codecArgs.empty()) {
         argv.insert(argv.end(), codecArgs.begin(), codecArgs.end());
     } else {
-        const std::string ext = extensionOf(path);
-        if (ext == "mp3") argv.insert(argv.end(), {"-c:a", "libmp3lame", "-b:a", "192k"});
-        else if (ext == "mp2") argv.insert(argv.end(), {"-c:a", "mp2", "-f", "mp2"});
-        else if (ext == "m4a") argv.insert(argv.end(), {"-c:a", "aac", "-b:a", "192k"});
-        else if (ext == "ogg") argv.insert(argv.end(), {"-c:a", "libvorbis"});
-        else if (ext == "opus") argv.insert(argv.end(), {"-c:a", "libopus"});
-        else if (ext == "flac") argv.insert(argv.end(), {"-c:a", "flac"});
-        else if (ext == "wv") argv.insert(argv.end(), {"-c:a", "wavpack"});
-        else if (ext == "wav") argv.insert(argv.end(), {"-c:a", "pcm_s16le"});
-        else if (ext == "aif" || ext == "aiff") argv.insert(argv.end(), {"-c:a", "pcm_s16be", "-f", "aiff"});
-        else {
-            // Other names (mp1, mpa, m2a ...) get MPEG layer II in a raw stream.
-            argv.insert(argv.end(), {"-c:a", "mp2", "-f", "mp2"});
-        }
+        std::vector<std::string> codec;
+        // Other names (mp1, mpa, m2a ...) get MPEG layer II in a raw stream.
+        if (!codecForFormat(extensionOf(path), &codec)) codec = {"-c:a", "mp2", "-f", "mp2"};
+        argv.insert(argv.end(), codec.begin(), codec.end());
     }
     // ffmpeg applies output options to the file named after them, so the path goes last.
     argv.push_back(path);
@@ -184,13 +192,12 @@
     return e;
 }
 
-// The codec arguments of each format musicLikeFile() makes.
+// The codec arguments of each format musicLikeFile() makes: those of makeTone(), except that opus
+// has a fixed bitrate. Unknown formats are refused.
 bool musicCodec(const std::string& format, std::vector<std::string>* args) {
-    if (format == "flac") *args = {"-c:a", "flac"};
-    else if (format == "mp3") *args = {"-c:a", "libmp3lame", "-b:a", "192k"};
-    else if (format == "opus") *args = {"-c:a", "libopus", "-b:a", "128k"};
-    else if (format == "m4a") *args = {"-c:a", "aac", "-b:a", "192k"};
-    else return false;
+    if (!codecForFormat(format, args)) return false;
+    // Part of the recipe: without it new opus files would differ from those already cached.
+    if (format == "opus") args->insert(args->end(), {"-b:a", "128k"});
     return true;
 }
 
